Folders excluded in the settings are ignored when the user chooses a search folder by a relative path. With the working folder `/h/project`, choosing `src` drops an excluded `/h/project/src/old` from the scope, although choosing `/h/project/src` keeps it. Choosing a folder that is itself excluded goes wrong too: the scope then lists it as both searched and excluded, and leaves out the pseudo file systems below it.

The settings' exclusions should hold however the chosen folder is written, and a chosen folder should not count as excluded itself. Relative folders must keep the spelling the user gave.

`scopeOf` turns the chosen folder, the settings and the default folders into one `SearchScope`. It collects the candidates in `wanted`, cleans the excluded folders, fills `scope.folders`, and then keeps each excluded folder for which `withinAny(folder, scope.folders)` holds. That last test is where both problems start.

The first problem is a mismatch of forms. The settings hold absolute, cleaned paths, while a relative folder goes into `scope.folders` exactly as given. `isWithin` compares the two by their text, so an absolute path can never lie in a relative one. No warning results: the exclusion simply does not reach `scope.excluded`, and everything that takes the scope behaves as if the user had never excluded that folder.

Take a working folder of `/h/project`, a chosen folder of `src` and an excluded folder of `/h/project/src/old`. Today `scope.folders` becomes `{"src"}`, the test asks whether `/h/project/src/old` lies in `src`, the answer is no, and `scope.excluded` ends up empty. If the chosen folder is written as `/h/project/src`, the same settings give `{"/h/project/src/old"}`. The spelling alone decides whether the exclusion counts.

The second problem is that `isWithin` also accepts the folder itself. For folders from the settings or the defaults this does no harm, because the `continue` in the loop has already skipped a folder that equals an excluded one. A chosen folder is exempt from that skip on purpose, so when it equals an excluded folder it lands in `scope.folders` and then in `scope.excluded` as well. `SearchScope` promises that no searched folder is excluded, and this breaks the promise.

It also has a side effect on the pseudo file systems. The final loop of `scopeOf` adds a mount only if it is not within an excluded folder already. Suppose `/h/Downloads` is both chosen and excluded, `/h/Downloads/old` is excluded too, and `pseudoMountsWithin` returns `/h/Downloads/mnt`. Today `scope.excluded` is `/h/Downloads` and `/h/Downloads/old`, and the mount is dropped because the chosen folder's own entry covers it. What I want is `/h/Downloads/old` followed by `/h/Downloads/mnt`.

The obvious cure for the first problem is to make the chosen folder absolute at the start and store that. I don't want this, because the existing comment says that a relative folder is kept as it is, and the search results are probably printed with the folder's given spelling. So only the comparison should use absolute paths. A new helper, `excludedBelow`, builds a local list `roots` in which each relative folder is joined to `currentWorkingFolder()` with `joinPath`, and tests the excluded folders against that list. `scope.folders` and `scope.chosenFolder` are not touched by it.

The result can stay absolute, because `pseudoMountsWithin` already reports mounts below a relative folder joined to the working folder, and `scopeToolArguments` takes the working folder precisely to anchor its globs there. Using the same form for both sources also lets the final loop compare a mount with the settings' exclusions when the chosen folder is relative. One spelling still has to be checked against the tool itself: a folder such as `../other`. Its exclusions now appear in the scope as absolute paths, the convention the mounts follow, but whether the glob matches depends on how the tool names files it reaches through `..`.

For the second problem I add `belowAny`, which requires `path != folder` as well as `isWithin`. Changing `isWithin` or `withinAny` instead would be wrong: `isWithin` is used by the search and by the name hits, and the skip of an excluded settings folder relies on equality counting. The stricter test matters for relative folders as well. Choosing `.` while the working folder itself is excluded gives a root equal to the excluded folder, and without the stricter test the first cure would bring the second problem into a case that escapes it today.

With these rules in place, `scopeOf` is easier to follow if it treats its two cases separately. A chosen folder is always the only one, so the loop that drops nested folders does nothing for it, and the loop's `chosenFolder.empty()` condition exists only to exempt it. I give the chosen folder its own branch and move the loop into `searchedFolders`, where the exclusion check no longer needs a condition. The rule of cleaning absolute paths and keeping relative ones, written twice today, becomes `namedFolder`. Since the helpers move strings, I also include `<utility>` directly.

The remaining results should not move. The settings' folders, or the defaults when there are none, pass through the same steps in the same order, and excluded folders still come out once each in the order of the settings. The working folder is read only for a relative folder, so an absolute one costs no extra system call here. The comparison remains textual, which means an exclusion written through a symbolic link is not recognised below a relative folder whose working folder resolves elsewhere.

Tests should pin down a relative chosen folder with an exclusion below it, checking both that `scope.excluded` holds the absolute path and that `scope.folders` still holds the given text. They should cover `.` with the working folder itself excluded, where `scope.excluded` must be empty. An absolute chosen folder that equals an excluded one, with a second exclusion and a pseudo mount below it, should yield just those two. A sibling such as `/h/project/src2` must stay out of the scope when `src` is chosen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/path_rules.h"
 #include "core/pseudo_mounts.h"
@@ -16,6 +17,13 @@
                      [&](const std::string& folder) { return isWithin(path, folder); });
 }
 
+// Whether `path` lies below one of the folders; a folder is not below itself.
+bool belowAny(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return path != folder && isWithin(path, folder);
+  });
+}
+
 // A path as a glob that matches it alone: the glob's special characters are
 // escaped, as the tool's globs allow on this system.
 std::string literalGlob(std::string_view path) {
@@ -25,6 +33,44 @@
     glob += c;
   }
   return glob;
+}
+
+// A folder as the scope names it: cleaned, but a relative one (one given on a
+// command line) is kept as it is.
+std::string namedFolder(const std::string& given) {
+  return given.starts_with('/') ? cleanPath(given) : given;
+}
+
+// The wanted folders outside every excluded one, in order; a folder inside
+// another is searched as part of it.
+std::vector<std::string> searchedFolders(const std::vector<std::string>& wanted,
+                                         const std::vector<std::string>& excluded) {
+  std::vector<std::string> folders;
+  for (const std::string& given : wanted) {
+    std::string folder = namedFolder(given);
+    if (withinAny(folder, excluded)) continue;
+    std::erase_if(folders, [&](const std::string& kept) { return isWithin(kept, folder); });
+    if (!withinAny(folder, folders)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The excluded folders below a searched one, in order and each once. They are
+// absolute, so a relative searched folder is compared by its path from the
+// working folder, at which the tool anchors its globs.
+std::vector<std::string> excludedBelow(const std::vector<std::string>& searched,
+                                       std::vector<std::string> excluded) {
+  std::vector<std::string> roots;
+  for (const std::string& folder : searched) {
+    roots.push_back(folder.starts_with('/') ? folder : joinPath({currentWorkingFolder(), folder}));
+  }
+  std::vector<std::string> below;
+  for (std::string& folder : excluded) {
+    if (belowAny(folder, roots) && std::find(below.begin(), below.end(), folder) == below.end()) {
+      below.push_back(std::move(folder));
+    }
+  }
+  return below;
 }
 
 }  // namespace
@@ -65,34 +111,20 @@
 SearchScope scopeOf(const std::string& chosenFolder, const SearchSettings& settings,
                     const std::vector<std::string>& defaultFolders,
                     const std::vector<std::string>& pseudoMounts) {
-  std::vector<std::string> wanted;
-  if (!chosenFolder.empty()) {
-    wanted = {chosenFolder};
-  } else {
-    wanted = settings.folders.empty() ? defaultFolders : settings.folders;
-  }
   SearchScope scope;
-  if (!chosenFolder.empty()) {
-    scope.chosenFolder = chosenFolder.starts_with('/') ? cleanPath(chosenFolder) : chosenFolder;
-  }
   scope.hiddenFiles = settings.hiddenFiles;
   scope.ignoredFiles = settings.ignoredFiles;
   std::vector<std::string> excluded;
   for (const std::string& folder : settings.excluded) excluded.push_back(cleanPath(folder));
-  for (const std::string& given : wanted) {
-    // A relative folder (one given on a command line) is kept as it is.
-    std::string folder = given.starts_with('/') ? cleanPath(given) : given;
+  if (!chosenFolder.empty()) {
     // The folder the user chose is searched even inside an excluded one.
-    if (chosenFolder.empty() && withinAny(folder, excluded)) continue;
-    std::erase_if(scope.folders, [&](const std::string& kept) { return isWithin(kept, folder); });
-    if (!withinAny(folder, scope.folders)) scope.folders.push_back(std::move(folder));
+    scope.chosenFolder = namedFolder(chosenFolder);
+    scope.folders = {scope.chosenFolder};
+  } else {
+    scope.folders = searchedFolders(settings.folders.empty() ? defaultFolders : settings.folders,
+                                    excluded);
   }
-  for (std::string& folder : excluded) {
-    if (withinAny(folder, scope.folders) &&
-        std::find(scope.excluded.begin(), scope.excluded.end(), folder) == scope.excluded.end()) {
-      scope.excluded.push_back(std::move(folder));
-    }
-  }
+  scope.excluded = excludedBelow(scope.folders, std::move(excluded));
   for (std::string& mount : pseudoMountsWithin(scope.folders, pseudoMounts)) {
     if (!withinAny(mount, scope.excluded)) scope.excluded.push_back(std::move(mount));
   }
